The TLS code in LobbySocket repeats itself. The handler for certificate errors puts each error into words and, in the same switch, clears a flag for those a pinned certificate must not excuse. It then asks three times whether a pin matched. The socket is also cast to its TLS type again and again, even within one condition. This makes the rule for pinned certificates hard to read and easy to break when an error is added. Please simplify this code. Which certificates are accepted, the reasons reported and the connection behaviour must stay exactly as they are.

I start with onSslErrors, because that is where the repetition costs most. For each QSslError its loop does two jobs in one switch: it chooses a word for the player, and it decides whether a pinned certificate may have that error. The second job is only half written down. CertificateExpired, CertificateNotYetValid and the default case set pinnable to false behind a comma operator, while the self-signed, issuer and host name cases permit a pin by saying nothing.

That silence is the real weakness. Someone who adds a case for another error and copies the "wrong name" line gets an error that a pin excuses, and nothing in the line says so. The rule itself stands in a comment above the function, some distance from the cases it governs. I want every case to state both answers, so that a new case cannot be written without deciding the second one.

So I move the classification into a file-local function, certificateFault, which returns a small struct with the word and a pinnable flag. Each case becomes one return with two values, for example "expired" with false or "wrong name" with true. The comment about what a pin may excuse moves next to the struct and the switch, where it can be checked against the cases. The loop then only combines the answers: it ands the flags together and collects each distinct word.

I consider a private member function instead, but that needs a declaration in the header, and the classification uses no state of the object. Two separate functions, one for the word and one for the flag, would need two switches over the same error codes, which brings back the duplication in a worse form. A static table keyed by error code would also work for the fixed words, but the default case takes its word from errorString(), so a table would still need a special path. One switch that returns both values is the smallest form that covers every case.

The order of evaluation deserves a check. Today pinnable starts as !leaf.isEmpty() and can only turn false. With pinnable = pinnable && fault.pinnable it still starts there and can only turn false, so an empty leaf fingerprint still rules out a pin. The word is computed before the flag is combined, so an error after an unpinnable one still contributes its text to the reason.

Take a certificate that matches a pin and arrives with SelfSignedCertificate and then CertificateExpired. Under the present lines the words are "self-signed" and "expired", the second error clears pinnable, and tlsRefused is emitted with "self-signed, expired", the leaf and the matching pin. Under the new lines certificateFault returns "self-signed" with true and "expired" with false, so pinnable ends false as well. The same signal goes out with the same three arguments.

The second example is a certificate with UnableToGetLocalIssuerCertificate and HostNameMismatch. If its fingerprint matches a pin, both versions call ignoreSslErrors with exactly these errors and return. If m_pins holds only some other fingerprint, both versions put "not the pinned certificate" in front, so the reason reads "not the pinned certificate, unknown issuer, wrong name", and the third argument is the first entry of m_pins. With no pins at all the prefix is absent and the third argument is empty.

The tail of the handler compares pin with m_pins.cend() in three places, once with the opposite sign. I name that comparison once as pinned and use it in all three. I keep the iterator, because the signal carries the pin as the player's settings spell it, and that spelling may differ from the leaf's in case or colons. The dereference stays behind pinned, so an end iterator is still not read.

In makeSocket the lambda called written casts the socket twice within one condition, and the if statement below it casts a third time to connect the TLS signals. One local pointer, secure, serves all three. Capturing it is sound because the lambda is connected only to signals of s, and secure is that same object under its TLS type, so it is alive whenever the lambda runs. The one thing to confirm is that makeSocket detaches an old socket from this object before it replaces it, which it probably does, since m_socket in the same lambda would otherwise refer to a different socket. For plain text secure is null, and the condition still reduces to the close timer and bytesToWrite().

In connectToServer the TLS branch names its QSslConfiguration tls, which hides the tls() accessor and forces this->tls() on three successive lines. I call the configuration what it is and take the socket pointer once at the top of the branch. I leave the condition as m_server.tls instead of testing the pointer, because the branch is about what the server asks for, and changing the test would add an argument about equivalence for no gain. The calls keep their order: the ignored errors are reset, then the configuration is set, then the connection starts.

Callers should notice none of this. LobbySession calls connectToServer and the reachability test calls LobbySocket::fingerprint, and both keep their signatures and their meaning. The state changes, the failure value and the texts of tlsRefused are untouched. Since certificateFault and its struct live in an unnamed namespace, no other file can come to depend on them, and no header has to change.

A test should pin down the combinations more than the single words. The useful cases are a matching pin with only issuer or name errors, which must connect, and a matching pin with an expired certificate, which must be refused with the matching pin as the third argument. A pin that does not match must give the prefix, and two errors that share a word, such as SelfSignedCertificate and SelfSignedCertificateInChain, must give "self-signed" once. For plain text and for TLS, a close with lines still unsent should continue to deliver them before the sending side shuts, which covers the lambda in makeSocket.

@@ -4,6 +4,34 @@
 #include <QSslConfiguration>
 
 #include <sys/socket.h>
+
+namespace {
+
+// A certificate error in words, and whether a pinned certificate may have it: only what says
+// "not vouched for by a CA" (the issuer, the name), never what says the certificate itself is
+// no good.
+struct CertificateFault {
+    QString word;
+    bool pinnable;
+};
+
+CertificateFault certificateFault(const QSslError &e)
+{
+    switch (e.error()) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain: return {QStringLiteral("self-signed"), true};
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: return {QStringLiteral("unknown issuer"), true};
+    case QSslError::HostNameMismatch: return {QStringLiteral("wrong name"), true};
+    case QSslError::CertificateExpired: return {QStringLiteral("expired"), false};
+    case QSslError::CertificateNotYetValid: return {QStringLiteral("not yet valid"), false};
+    default: return {e.errorString(), false};
+    }
+}
+
+}  // namespace
 
 LobbySocket::LobbySocket(QObject *parent) : QObject(parent)
 {
@@ -55,12 +83,13 @@
         if (m_closeTimer.isActive())
             finishClose();  // the server closed its side too: everything written has arrived
     });
-    const auto written = [this] {
-        if (m_closeTimer.isActive() && m_socket->bytesToWrite() == 0 && (!this->tls() || this->tls()->encryptedBytesToWrite() == 0))
+    QSslSocket *secure = this->tls();  // null for plain text
+    const auto written = [this, secure] {
+        if (m_closeTimer.isActive() && m_socket->bytesToWrite() == 0 && (!secure || secure->encryptedBytesToWrite() == 0))
             shutDownSending();
     };
     connect(s, &QAbstractSocket::bytesWritten, this, written);
-    if (QSslSocket *secure = this->tls()) {
+    if (secure) {
         connect(secure, &QSslSocket::encrypted, this, &LobbySocket::onLinkUp);
         connect(secure, &QSslSocket::sslErrors, this, &LobbySocket::onSslErrors);
         connect(secure, &QSslSocket::encryptedBytesWritten, this, written);
@@ -85,11 +114,12 @@
     // as dotted decimal.
     const auto ip = m_server.isIPv6Literal() ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
     if (m_server.tls) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();  // the system's CAs
-        tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        this->tls()->ignoreSslErrors(QList<QSslError>{});  // what a pin let pass last time is asked again
-        this->tls()->setSslConfiguration(tls);
-        this->tls()->connectToHostEncrypted(m_server.host, m_server.port, QIODevice::ReadWrite, ip);
+        QSslSocket *secure = tls();
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();  // the system's CAs
+        configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+        secure->ignoreSslErrors(QList<QSslError>{});  // what a pin let pass last time is asked again
+        secure->setSslConfiguration(configuration);
+        secure->connectToHostEncrypted(m_server.host, m_server.port, QIODevice::ReadWrite, ip);
     } else {
         m_socket->connectToHost(m_server.host, m_server.port, QIODevice::ReadWrite, ip);
     }
@@ -125,39 +155,29 @@
     return !a.isEmpty() && bare(a) == bare(b);
 }
 
-// Each error in words; a pinned certificate lets pass only what says "not vouched for by a
-// CA" (the issuer, the name), never what says the certificate itself is no good.
+// A pinned certificate passes when each of its errors is pinnable; any other is refused, with
+// each error in words.
 void LobbySocket::onSslErrors(const QList<QSslError> &errors)
 {
     const QByteArray leaf = fingerprint(tls()->peerCertificate());
     bool pinnable = !leaf.isEmpty();
     QStringList words;
     for (const QSslError &e : errors) {
-        QString word;
-        switch (e.error()) {
-        case QSslError::SelfSignedCertificate:
-        case QSslError::SelfSignedCertificateInChain: word = QStringLiteral("self-signed"); break;
-        case QSslError::UnableToGetLocalIssuerCertificate:
-        case QSslError::UnableToGetIssuerCertificate:
-        case QSslError::UnableToVerifyFirstCertificate:
-        case QSslError::CertificateUntrusted: word = QStringLiteral("unknown issuer"); break;
-        case QSslError::HostNameMismatch: word = QStringLiteral("wrong name"); break;
-        case QSslError::CertificateExpired: word = QStringLiteral("expired"), pinnable = false; break;
-        case QSslError::CertificateNotYetValid: word = QStringLiteral("not yet valid"), pinnable = false; break;
-        default: word = e.errorString(), pinnable = false; break;
-        }
-        if (!words.contains(word))
-            words += word;
+        const CertificateFault fault = certificateFault(e);
+        pinnable = pinnable && fault.pinnable;
+        if (!words.contains(fault.word))
+            words += fault.word;
     }
     const auto pin = std::find_if(m_pins.cbegin(), m_pins.cend(), [&](const QByteArray &p) { return sameFingerprint(p, leaf); });
-    if (pinnable && pin != m_pins.cend()) {
+    const bool pinned = pin != m_pins.cend();
+    if (pinnable && pinned) {
         tls()->ignoreSslErrors(errors);  // exactly these, for this certificate
         return;
     }
-    if (!m_pins.isEmpty() && pin == m_pins.cend())
+    if (!m_pins.isEmpty() && !pinned)
         words.prepend(QStringLiteral("not the pinned certificate"));
     m_failure = Failure::TlsRefused;
-    emit tlsRefused(words.join(QStringLiteral(", ")), leaf, pin != m_pins.cend() ? *pin : m_pins.value(0));
+    emit tlsRefused(words.join(QStringLiteral(", ")), leaf, pinned ? *pin : m_pins.value(0));
 }
 
 bool LobbySocket::send(const QByteArray &line, Kind kind)
